The backlog can draw tagged text in a font of the wrong size. Layout and DrawPage disagree about a size tab that directly follows a lone lead byte: drawing applies the size, but layout never lists it, so no font exists for it. Fonts also go out of step with the sizes when Layout runs again after Create on a ring with other sizes. Both should read record text alike, `Sizes()` should include such a tab's size within the existing limit, and a repeated layout should leave listed sizes paired with their own fonts. Text positions must stay the same.

A record's text carries its sizes inline: a tab followed by two digits sets the size of the text after it. Two places interpret that format today. Layout scans each record to fill m_sizes, and DrawPage scans the same record again to gather runs and draw them. They are separate loops with separate rules for stepping over characters, and nothing forces them to agree.

They do disagree in one case. When Layout meets a lead byte, it steps over two bytes whenever a second byte exists, whatever that byte is. DrawPage also checks that the second byte is not a tab, and it treats the lead byte as a single byte if it is. So a tab right after a lone lead byte is swallowed by Layout but obeyed by DrawPage. The range that IsLeadByte accepts includes 0x92, which is an apostrophe in code page 1252, so such a byte does not have to come from damaged Japanese text.

Take a record holding the letter A, the byte 0x92, a tab, the digits 24 and the letter B. Under the present Layout, 0x92 consumes the tab, the digits count as ordinary characters, and m_sizes stays empty if no other record names a size. DrawPage draws the first two bytes at x = 16 and advances by 10 twice, to 36. Then it reads the tab and sets size to 24. SizeFont(24) finds nothing and returns null, so B is drawn at 36 with a cell size of 24 but still in the base font of size 20.

DrawPage has the right rule. A tab is not a valid trail byte in Shift-JIS, so a lead byte in front of one has no second half. Layout should therefore adopt that reading, not the other way round. That choice also keeps every position on the page where it is, because DrawPage already advances by that rule.

I could just add the missing tab check to Layout's condition. That would repair this input but leave two parsers that have to be kept alike by hand, which is how the gap arises in the first place. I prefer one function, SplitBySize, that turns a record into runs, each with its size, its x offset from the start of the line and its text. Layout takes the sizes from the runs, and DrawPage draws them. CharLength holds the character rule in one place.

Some details of the present drawing have to survive the move. A tab without two digits sets nothing, but DrawPage still flushes at that point, so the text after it goes out in a separate DrawString call at the counted position. The counted advance can differ from what a proportional font measures, so joining the two stretches could move pixels. SplitBySize therefore starts a new run at such a tab as well, with the size unchanged.

Empty runs matter too. Layout lists a size as soon as it reads the tab, even if no text follows or another tab comes straight after. If SplitBySize dropped empty runs, `Sizes()` would lose those entries. I keep them in the result, and DrawPage skips any run whose text is empty, just as flush does now. Size 0 stays out of the list and is still passed through to drawing, and the kMaxSizes limit applies as before.

The second weakness is how fonts are paired with sizes. m_sizeFonts[i] is meant to be the font for m_sizes[i], but only Create fills the fonts, while Layout clears and refills m_sizes on every run. Layout is public, and BuildPages calls it as well. After any Layout that lists a different size at an index Create filled, or the same sizes in another order, the index no longer means what SizeFont assumes.

Suppose Create has run on a ring whose only tagged size is 24, so m_sizes is {24} and slot 0 holds the 24 font. New records then arrive, and a second Layout meets 30 first and 24 after it, giving {30, 24}. Today SizeFont(30) returns slot 0, which is the 24 font, and SizeFont(24) looks in slot 1, which this Create did not fill. With the new lines, Layout moves the 24 font into slot 1 and makes a 30 font for slot 0, so both lookups return a font that belongs to the size.

The repair is to make fonts in the function that decides the list. Layout first moves the old sizes and fonts aside, rebuilds the list, and then gives each listed size its old font if there is one, or a new one otherwise. The fonts left over are released when Layout returns. Comparing the requested height inside SizeFont would only detect a wrong font; it would not supply the right one. Reusing fonts also means that a Layout repeated on an unchanged ring moves the existing fonts back and creates none, unless an earlier attempt failed.

Create makes fresh fonts for the listed sizes today, and I want to keep that, because CreateLogFont builds on a font of the current language, which may differ from one opening to the next. So Create empties m_sizeFonts before it calls Layout. All slots are then null, and Layout makes each font again with the same weight of 900. The label font keeps its own check and is not involved.

Layout is also called on its own by tests, possibly on a log that Create has not prepared. Making fonts there would be wasted work, since nothing can be composed without the back surface. I make them only when m_back exists. In the other case the slots are left empty, which is safe: SizeFont then returns null instead of a font of another size, and Create runs Layout again before a page can be drawn.

The cost is small. SplitBySize allocates a vector and some strings per record, and Layout now pays for that across the ring. Layout runs when pages are built, not for each pointer move, so I accept it in exchange for a single parser. The y values are still computed from r.size and kLineGap before the text is read, so the vertical page geometry does not depend on the new function at all.

A test should pin the lead byte record through `Sizes()`, expecting 24 where the list is empty today. A second should create the log, change the ring so that a new size comes first, run Layout again, and check that each entry of m_sizeFonts reports a Request height equal to its size, assuming the font service clamps nothing at those heights. A record with a malformed tab between two words and one ending in a bare size tab are worth a case each, since those are the places where a shared splitter could quietly change the output. The opening comment and the one in Create say that fonts are made after Layout, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Shows earlier messages from the text ring as pages in text popup 0's window. Create makes two
  * surfaces of the popup's size, Layout walks the ring to give each record its y and to note where
- * messages start, and the fonts are then made from the sizes Layout found. DrawPage composes one
+ * messages start, and it keeps one font for each size it lists. SplitBySize reads a record's text
+ * for Layout and DrawPage alike, so the sizes listed are the sizes drawn. DrawPage composes one
  * message off screen, swaps the surfaces and paints the result into the popup when the log is
  * open. Input handlers either draw a page directly or post scroll and close steps to the shared
  * window. m_pageShown names the composed page; -1 makes the next DrawPage compose again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/sorbe/popups/vnq_wnd.h"
 #include "graphics/surface.h"
@@ -26,6 +29,14 @@
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the character at `at`: 2 for a lead byte with its second byte, else 1.
+size_t CharLength(const std::string& t, size_t at) {
+  // A tab is never the second half of a character, so a lead byte in front of one stands alone and
+  // the tab still sets its size. A lead byte that ends the record stands alone too.
+  const bool pair = IsLeadByte(static_cast<uint8_t>(t[at])) && at + 1 < t.size() && t[at + 1] != '\t';
+  return pair ? 2 : 1;
+}
+
 // The size a tab at `at` sets, or -1 when the tab is not followed by two
 // digits (then it sets nothing).
 int32_t TabSize(const std::string& t, size_t at) {
@@ -33,6 +44,39 @@
   // gives 2 * 10 + 4 = 24.
   if (at + 2 >= t.size() || !IsDigit(t[at + 1]) || !IsDigit(t[at + 2])) return -1;
   return (t[at + 1] - '0') * 10 + (t[at + 2] - '0');
+}
+
+// A stretch of a record's text between two tabs, all of one size.
+struct SizedRun {
+  int32_t size = kSorbeLogBaseSize;
+  int32_t x = 0;  // pixels from the start of the line
+  std::string text;
+};
+
+// The runs of a record's text in order, the first one in the base size. A run may be empty: a size
+// that is set and not used is still reported.
+std::vector<SizedRun> SplitBySize(const std::string& t) {
+  std::vector<SizedRun> runs(1);
+  int32_t x = 0;
+  for (size_t at = 0; at < t.size();) {
+    if (t[at] == '\t') {
+      // A tab that sets nothing is dropped, but it ends the run all the same: the text after it is
+      // drawn from the counted x, not from where the font's own widths would put it.
+      const int32_t set = TabSize(t, at);
+      const int32_t size = set < 0 ? runs.back().size : set;
+      runs.push_back(SizedRun{size, x, {}});
+      at += set < 0 ? 1 : 3;
+      continue;
+    }
+    SizedRun& run = runs.back();
+    const size_t n = CharLength(t, at);
+    run.text.append(t, at, n);
+    // The advance is counted, not measured: at size 20 a two-byte character takes 20 pixels and a
+    // one-byte character 10.
+    x += n == 2 ? run.size : run.size / 2;
+    at += n;
+  }
+  return runs;
 }
 
 // Whether record `r` opens a message: it carries a start flag, and the
@@ -97,10 +141,11 @@
   m_dragHit = 0;
   m_closeOnRelease = 0;
   if (engine::CCursorSet* c = engine::PopupCursors()) c->ShowCursorNow(kBacklogCursor);
-  // Must run before the fonts are made: it fills m_sizes, and m_sizeFonts[i] is the font for
-  // m_sizes[i].
+  // Layout hands on the fonts it finds. They are dropped here, so that each opening makes them
+  // afresh in the language of the moment.
+  for (std::unique_ptr<plat::Font>& font : m_sizeFonts) font.reset();
+  // Must run after the surfaces are made, as it makes fonts only when there is a page to draw on.
   Layout();
-  for (size_t i = 0; i < m_sizes.size(); ++i) m_sizeFonts[i] = CreateLogFont(m_sizes[i], 900);
   // The label's font outlives a close and is made again only when SetPageLabel has changed the
   // size since.
   if (m_labelSize != m_labelFontSize) {
@@ -111,6 +156,10 @@
 }
 
 void CLogWnd::Layout() {
+  // The fonts are set aside with the sizes they were made for; those still needed are handed on
+  // once the new list is known.
+  const std::vector<int32_t> old_sizes = std::move(m_sizes);
+  auto old_fonts = std::move(m_sizeFonts);
   m_sizes.clear();
   m_messageStarts.clear();
   int32_t offset = 0;
@@ -126,30 +175,22 @@
     }
     r.y = offset;
     offset += r.size + kLineGap;
-    const std::string& t = r.text;
-    for (size_t at = 0; at < t.size();) {
-      const uint8_t c = static_cast<uint8_t>(t[at]);
-      if (IsLeadByte(c)) {
-        // A two-byte character is stepped over whole; a lead byte that ends the record counts as
-        // one byte, so `at` never passes the end.
-        at += at + 1 < t.size() ? 2 : 1;
-        continue;
-      }
-      if (c == '\t') {
-        const int32_t size = TabSize(t, at);
-        if (size < 0) {
-          ++at;
-          continue;
-        }
-        // Each size is listed once, at most kMaxSizes of them, so m_sizeFonts has a slot for every
-        // entry. The base size uses m_font.
-        if (size != kSorbeLogBaseSize && size != 0 && static_cast<int32_t>(m_sizes.size()) < kMaxSizes &&
-            std::find(m_sizes.begin(), m_sizes.end(), size) == m_sizes.end())
-          m_sizes.push_back(size);
-        at += 3;
-        continue;
-      }
-      ++at;
+    for (const SizedRun& run : SplitBySize(r.text)) {
+      // Each size is listed once, at most kMaxSizes of them, so m_sizeFonts has a slot for every
+      // entry. The base size uses m_font.
+      if (run.size != kSorbeLogBaseSize && run.size != 0 && static_cast<int32_t>(m_sizes.size()) < kMaxSizes &&
+          std::find(m_sizes.begin(), m_sizes.end(), run.size) == m_sizes.end())
+        m_sizes.push_back(run.size);
+    }
+  }
+  // m_sizeFonts[i] is the font for m_sizes[i]. Without the back surface no page can be drawn, so the
+  // slots stay empty until Create runs Layout again.
+  if (m_back) {
+    for (size_t i = 0; i < m_sizes.size(); ++i) {
+      const auto old = std::find(old_sizes.begin(), old_sizes.end(), m_sizes[i]);
+      if (old != old_sizes.end())
+        m_sizeFonts[i] = std::move(old_fonts[static_cast<size_t>(old - old_sizes.begin())]);
+      if (!m_sizeFonts[i]) m_sizeFonts[i] = CreateLogFont(m_sizes[i], 900);
     }
   }
   // One less than the starts, as the newest message has no page; an empty ring gives -1, which the
@@ -170,7 +211,8 @@
   if (size == kSorbeLogBaseSize) return m_font.get();
   for (size_t i = 0; i < m_sizes.size(); ++i)
     if (m_sizes[i] == size) return m_sizeFonts[i].get();
-  // DrawPage keeps the font it had when a size has none.
+  // Not listed by Layout: size 0, or a size beyond the first kMaxSizes. DrawPage keeps the font it
+  // had when a size has none.
   return nullptr;
 }
 
@@ -197,40 +239,14 @@
     for (int32_t i = first; i != stop; i = (i + 1) % engine::kLogLines) {
       const engine::CLogRecord& r = m_ring[static_cast<size_t>(i)];
       const int32_t y = r.y - first_y + m_topMargin + kPageTop;
-      int32_t x = kPageLeft, size = kSorbeLogBaseSize;
+      // Each run is drawn in one call. `font` lives across the runs of a record, so a size without
+      // a font of its own goes on with the one before it.
       plat::Font* font = m_font.get();
-      const std::string& t = r.text;
-      std::string run;
-      int32_t run_x = x;
-      // Text of one size is gathered and drawn in one call. It has to be drawn before a tab
-      // changes `font` and `size`, and run_x then moves to where the next run begins.
-      auto flush = [&] {
-        if (!run.empty() && font) m_back->DrawString(run_x, y, m_textRgb, m_shadowRgb, font, size, run.c_str(), true);
-        run.clear();
-        run_x = x;
-      };
-      for (size_t at = 0; at < t.size();) {
-        const uint8_t c = static_cast<uint8_t>(t[at]);
-        if (c == '\t') {
-          flush();
-          const int32_t next = TabSize(t, at);
-          if (next < 0) {
-            ++at;
-            continue;
-          }
-          size = next;
-          if (plat::Font* f = SizeFont(size)) font = f;
-          at += 3;
-          continue;
-        }
-        const size_t n = IsLeadByte(c) && at + 1 < t.size() && t[at + 1] != '\t' ? 2 : 1;
-        run.append(t, at, n);
-        // The advance is counted, not measured: at size 20 a two-byte character takes 20 pixels
-        // and a one-byte character 10.
-        x += n == 2 ? size : size / 2;
-        at += n;
+      for (const SizedRun& run : SplitBySize(r.text)) {
+        if (plat::Font* f = SizeFont(run.size)) font = f;
+        if (run.text.empty() || !font) continue;
+        m_back->DrawString(kPageLeft + run.x, y, m_textRgb, m_shadowRgb, font, run.size, run.text.c_str(), true);
       }
-      flush();
     }
   }
   if (m_labelEnabled && m_labelFont) {
